The colour handling in `EditColour` is hard to follow. The plain, "auto" and "auto2" modes share one nested chain, the steps for setting a colour and reporting it are written twice, and the change names are spelled out repeatedly beside a table that already holds them. The note that an object took a shared change is also written out by hand wherever an option is applied, which makes it easy to forget for a new option. Please simplify the colour function and express that bookkeeping in one way. Log lines, failures, colours and the colour button must stay exactly as they are.

The batch code keeps a map called `shared` in `CEdits`. It holds the changes that are given to every object, and its value tells whether some object took the change. `CannotTake` already covers the negative side as a method with a `sharedChange` argument. The positive side has no counterpart, so each option handler that records it writes into the map itself.

That positive record appears eight times. `EditTextTextures`, `EditModelSides` and `EditParameters` each have one `if (o.sameSideImages) e.shared[change] = true;`. `EditColour` has four variants of the same statement, and `FitToSideImages` has one without a condition, because `-fsi` counts as shared regardless of `sameSideImages`. Seven of the eight therefore repeat the same condition. If a new option left it out, a change that an object did take could end up without its record.

`EditColour` is where this hurts most. Its branches first test the imported model together with `mode >= 1 && mode <= 3`, then `mode == 1`, then `mode == 2 || mode == 3`, and inside the last one they split again on the mode and on `isText`. Modes 1 and 2 differ only in where the colour comes from. Even so, each has its own `SetObjectColor` call, its own `colourText` call for a text object and its own record for any other object.

The change names show the same drift. The array `colourChange` maps modes 1, 2 and 3 to "-c", "-c auto" and "-c auto2", but only the imported-model branch reads it. The other branches repeat the names as literals. These strings are the keys of `shared`, so a spelling mistake in one of them would create a second entry instead of updating the intended one, and the compiler would not notice.

My first step is a method `Took` on `CEdits`, next to `CannotTake`. It takes the change and the same `sharedChange` flag, and it sets the entry to true only when the flag is set. I could let the method read `o.sameSideImages` itself, which would shorten most calls. That would be wrong for `-fsi`, which records its result in either case. It would also make the two sibling methods differ in how they learn that a change is shared.

The second step is to put `EditColour` in the order in which its decisions depend on each other. A mode outside 1 to 3 returns at once, which matches today's result, since no branch applies to such a mode. After that the change name is read from the table once and serves every later call. The two refusals that depend only on the mode and the kind of object come next, and what remains is to find the colour and apply it.

The position of the refusal for "auto2" on a text object needs care, because `colourButton` is a reference that the caller keeps across files: the run passes its own member `m_colourButton`. Today the button is derived again only when `!isText`, so a text object leaves it untouched. Returning before the colour is computed leaves it untouched as well. An imported model also returns before `ColourFromSides` is called, just as its branch comes first now.

With the refusals out of the way, the colour has two sources. Mode 1 takes it from `o.colors`, using the same clamped index as before. The other two modes refresh the button for a model object and then use `0xFF000000u | colourButton`. Mode 3 then colours the sides whose image path is empty and returns, without touching the object colour. Modes 1 and 2 go on to a single `SetObjectColor` call.

The `colourText` lambda exists only because two branches needed it. Once modes 1 and 2 meet at the same point it has a single use, so its body can stand directly after `SetObjectColor`. When `ColourTextCharacters` answers false, the function reports the refusal and returns. Otherwise it writes the "Text colour" line and sets `e.work.changed`. The closing `Took` then serves text and model objects alike. On the text path the record now follows the log line instead of preceding it, which cannot be observed because the two go to different places.

As a first example, take a model object that is not imported, with mode 2, `sameSideImages` set and `ColourFromSides` giving 0x336699. The present code sets the button to 0x336699, calls `SetObjectColor` with 0xFF336699 and stores true under "-c auto". The new code reaches the same three results: the name comes from the table, the colour from the second source, and the record from the last statement. For mode 1 with the colour 0xFFFF0000, both versions set that colour and store true under "-c".

As a second example, take a text object with mode 3 while the button shows 0x112233. Today the button stays at 0x112233, the value 0xFF112233 is computed but not used, and `CannotTake` receives "-c auto2" with the message about a text object having no sides. In the new order the refusal comes first, the unused value is never computed, and the button still shows 0x112233.

There is one asymmetry that I keep on purpose. For a text object without any character that shows a colour, modes 1 and 2 call `SetObjectColor` before the refusal, so the object colour is set although the change is reported as not taken. Moving that call behind the check would look tidier, but it would alter the state of the object. This work should only change the structure, so the call stays ahead of the check.

In the other handlers only the recording statement changes. In `FitToSideImages` the branch for text objects and imported models keeps its `emplace` with false, because a fit that passes over such an object is no refusal with a reason to state, and `CannotTake` wants a reason. `emplace` also leaves an existing true alone, while `Took` assigns true over an earlier false. An object that takes a change therefore still wins, whichever object comes first.

A test should pin down each mode against a catalogue model, a text object and an imported model, with `sameSideImages` on and off. It should compare the log lines, the error flag, the object colour and the button value afterwards. Two cases deserve special attention: "auto2" on a text object must leave the button alone, and a shared "-c" in a project with one imported model and one catalogue model must not be reported as taken by no object. No signature that other files use changes, so the call from the batch run stays as it is.

@@ -227,6 +227,11 @@
     std::map<std::string, bool> shared;
     const std::string noSlot = BatchMessage("batchnoslot", "the object has no such side or texture");
 
+    // Notes that an object took the change, when it is one given to every object.
+    void Took(const std::string& change, bool sharedChange) {
+        if (sharedChange) shared[change] = true;
+    }
+
     // A change the object cannot take changes nothing in the picture: it fails the file, unless it is
     // shared.
     void CannotTake(const std::string& label, const std::string& change, const std::string& why,
@@ -262,7 +267,7 @@
             e.CannotTake(at.label, change, e.noSlot, o.sameSideImages);
             continue;
         }
-        if (o.sameSideImages) e.shared[change] = true;
+        e.Took(change, o.sameSideImages);
         const std::string expanded = e.work.Expand(value);
         e.work.AddLine(at.label + BatchMessage("texture", "Texture") + " " + std::to_string(k) + ": " +
                        expanded);
@@ -305,7 +310,7 @@
             e.CannotTake(at.label, change, e.noSlot, o.sameSideImages);
             continue;
         }
-        if (o.sameSideImages) e.shared[change] = true;
+        e.Took(change, o.sameSideImages);
         const std::string expanded = e.work.Expand(value);
         std::string line = at.label + BatchMessage(kSideKeys[slot][0], kSideKeys[slot][1]) + ": ";
         const std::size_t mark = g_LoadAccount.Entries().size();
@@ -345,56 +350,52 @@
     const bool isText = at.isText;
     const std::string& label = at.label;
     const int mode = o.colorModes[static_cast<size_t>(std::min(at.v, o.objectCount - 1))];
+    if (mode < 1 || mode > 3) return;
+    const char* const colourChange[] = {"", "-c", "-c auto", "-c auto2"};
+    const std::string change = colourChange[mode];
+    // An imported model is drawn with its own materials: the object colour never reaches it.
+    if (view.GetScene().GetObjectType(i) == C3DObject::kImportedModelType) {
+        e.CannotTake(label, change,
+                     BatchMessage("batchmodelnocolour",
+                                  "an imported model shows its own materials, not the object colour"),
+                     o.sameSideImages);
+        return;
+    }
+    if (mode == 3 && isText) {
+        e.CannotTake(label, change, BatchMessage("batchauto2text", "a text object has no sides to colour"),
+                     o.sameSideImages);
+        return;
+    }
+    std::uint32_t colour = 0;
+    if (mode == 1) {
+        colour = o.colors[static_cast<size_t>(std::min(at.v, o.objectCount - 1))];
+    } else {
+        // "auto" and "auto2" take the colour button's colour after the Design page derived it from
+        // the side images; for a text object it derives nothing and the button keeps its colour.
+        if (!isText) colourButton = ColourFromSides(view, i);
+        colour = 0xFF000000u | colourButton;
+    }
+    if (mode == 3) {
+        for (int side : kModelSideIds)
+            if (view.GetSideImagePath(side, i).empty()) view.SetSlotColor(side, colour, i, 0);
+        e.Took(change, o.sameSideImages);
+        return;
+    }
+    view.SetObjectColor(colour, i, 0);
     // A text shows the colours of its characters, never the object colour: a colour for a text
     // object goes to every character that shows a colour rather than an inline texture.
-    auto colourText = [&](std::uint32_t colour, const std::string& change) {
-        if (ColourTextCharacters(view, i, colour)) {
-            if (o.sameSideImages) e.shared[change] = true;
-            e.work.AddLine(label + BatchMessage("batchtextcolour", "Text colour") + ": " + ColourHex(colour));
-            e.work.changed = true;
-        } else {
+    if (isText) {
+        if (!ColourTextCharacters(view, i, colour)) {
             e.CannotTake(
                 label, change,
                 BatchMessage("batchtextnocolour", "no character of the text shows a colour of its own"),
                 o.sameSideImages);
-        }
-    };
-    // An imported model is drawn with its own materials: the object colour never reaches it.
-    const bool importedModel = view.GetScene().GetObjectType(i) == C3DObject::kImportedModelType;
-    const char* const colourChange[] = {"", "-c", "-c auto", "-c auto2"};
-    if (importedModel && mode >= 1 && mode <= 3) {
-        e.CannotTake(label, colourChange[mode],
-                     BatchMessage("batchmodelnocolour",
-                                  "an imported model shows its own materials, not the object colour"),
-                     o.sameSideImages);
-    } else if (mode == 1) {
-        const std::uint32_t colour = o.colors[static_cast<size_t>(std::min(at.v, o.objectCount - 1))];
-        view.SetObjectColor(colour, i, 0);
-        if (isText)
-            colourText(colour, "-c");
-        else if (o.sameSideImages)
-            e.shared["-c"] = true;
-    } else if (mode == 2 || mode == 3) {
-        // "auto" and "auto2" take the colour button's colour after the Design page derived it from
-        // the side images; for a text object it derives nothing and the button keeps its colour.
-        if (!isText) colourButton = ColourFromSides(view, i);
-        const std::uint32_t colour = 0xFF000000u | colourButton;
-        if (mode == 2) {
-            view.SetObjectColor(colour, i, 0);
-            if (isText)
-                colourText(colour, "-c auto");
-            else if (o.sameSideImages)
-                e.shared["-c auto"] = true;
-        } else if (!isText) {
-            for (int side : kModelSideIds)
-                if (view.GetSideImagePath(side, i).empty()) view.SetSlotColor(side, colour, i, 0);
-            if (o.sameSideImages) e.shared["-c auto2"] = true;
-        } else {
-            e.CannotTake(label, "-c auto2",
-                         BatchMessage("batchauto2text", "a text object has no sides to colour"),
-                         o.sameSideImages);
-        }
-    }
+            return;
+        }
+        e.work.AddLine(label + BatchMessage("batchtextcolour", "Text colour") + ": " + ColourHex(colour));
+        e.work.changed = true;
+    }
+    e.Took(change, o.sameSideImages);
 }
 
 // -prm: model parameters, each a percentage of its range.
@@ -423,7 +424,7 @@
             e.work.error = true;
             continue;
         }
-        if (o.sameSideImages) e.shared[change] = true;
+        e.Took(change, o.sameSideImages);
         e.view.SetObjectParam(index, ParameterFromPercent((*defs)[static_cast<size_t>(index)], percent), at.i,
                               0);
     }
@@ -494,7 +495,7 @@
     if (at.isText || at.object->m_type == C3DObject::kImportedModelType)
         e.shared.emplace("-fsi", false);
     else
-        e.shared["-fsi"] = true;
+        e.Took("-fsi", true);
 }
 
 // The shared changes no object of the file took.
